The tests for which node list carries another mostly check one direction only. The tests across levels, and the one that undoes a destruction, compare constraint() with the expected carrier but leave constrainedNodeLists() unread there. The same-level nesting test looks at that reverse relation for two uncarried lists only. If the two relations disagreed, these tests could still pass, although destroying a list relies on the reverse one. Wherever these tests compare a carrier with an expected one, the expected carrier should also be the only list in the storey that reports the list as carried. After the undo, the lists without a carrier should be checked too.

The relation has two readable sides: constraint() on the carried list and constrainedNodeLists() on the carrier. The header describes the second as the lists whose constraint is this list, so for any pair of lists the two must agree. The fixture's carrier() reads only the first side, and most of the comparisons go through carrier() alone. That leaves room for the reverse side to be wrong without any failure.

The gap matters because the reverse side has a real consumer. destroyNodeList first destroys the lists that the given one carries, and it takes them from the constrained node lists. If a carried list were missing there, it would survive its carrier. If a list appeared under the wrong carrier, it would be destroyed along with something unrelated. A check of constraint() alone notices neither.

The same-level test does read constrainedNodeLists(), but only to confirm that alone and twin appear under no list. The positive entries of its expected map are never confirmed from the other side. Take the pair onHidden and hidden. Today the loop compares carrier(onHidden) with hidden and stops there, so a hidden->constrainedNodeLists() that came back empty would pass. With both sides checked, the comparison for hidden expects true, finds false, and the test fails.

The test with the open walls goes further, since it looks for drawn in the list that contour returns. It looks at contour only, though. When a case expects no carrier, it proves that contour does not claim the wall, but not that no other list does. Going over the whole storey closes that, and the lists left by earlier cases then act as witnesses without any extra setup.

The two tests across levels have no reverse check at all. In the case with a hidden ceiling and a room below, outer covers x to x + 10, and above is the square from x + 2 to x + 4 at level. The present lines ask only whether carrier(above) is outer. Under the new lines, outer must also name above, while below and above itself must not name it. In the case where the top is exactly at the level and the ceiling shows, the expected carrier is null, so any list that names above is a failure.

I want one fixture helper for this, not a copy of the std::find expression in each test. expectCarrier takes the expected carrier, the list and a short description. It compares carrier(list) first, then walks storey.nodeLists() and requires that a list names the given one exactly when it is the expected carrier. With a null expectation, other == expected is false for every list, so the uncarried case needs no branch of its own. This also takes over the separate loop for alone and twin without losing it, because both are keys of the expected map.

An alternative is to compare whole vectors, such as the full content of outer->constrainedNodeLists(). I decide against that, because it would tie each case to everything else its carrier holds and to an order. Searching for membership asks just what the case is about. It does not detect a list entered twice under its carrier, and I accept that, since the search in the open-wall test does not detect it either.

The order of reading deserves a thought, since constraints are evaluated lazily and a list whose constraint is being evaluated is left out by its neighbours. The helper reads constraint() to the end before it starts on the reverse side, as the present open-wall check does. No read therefore starts inside another evaluation. Each call walks all lists of the storey, which is a small cost for plans of this size.

The check after undo gains most from this. The lists in ids come back under their old ids, and the present lines confirm four carriers through constraint() only. Using the helper there also confirms that the restored carriers list what they carry again. I add the uncarried side as well: the outer list, outside and the walls in touching should have no carrier after the undo. The two walls in touching probably only end on the outline from outside, and the destruction should leave them standing for that very reason, so null is the right expectation for them.

Failure messages have to remain useful with the checks in one place. The same-level loop prints the id of the list today, so the helper prints the description and that id, and for the reverse side also the id of the list that disagrees. The tests across levels keep their case name, and the room below gets a suffix so that it is not confused with the room above. Every expectation follows from carriers that the tests already state or from the header's definition of the reverse relation, so they should hold for the program as it stands.

@@ -69,6 +69,19 @@
     }
     // Null means that nothing carries the list.
     static NodeList* carrier(const NodeList* list) { return list->constraint().nodeList; }
+    // Checks both directions: the carrier of the list, and that of all lists in the storey only
+    // the expected carrier names the list as carried. With null expected, no list may name it.
+    void expectCarrier(NodeList* expected, NodeList* list, const std::string& what) const
+    {
+        EXPECT_EQ(expected, carrier(list)) << what << ", list " << list->getId().value();
+        for (NodeList* other : storey.nodeLists())
+        {
+            const std::vector<NodeList*>& carried = other->constrainedNodeLists();
+            const bool named = std::find(carried.begin(), carried.end(), list) != carried.end();
+            EXPECT_EQ(other == expected, named)
+                << what << ", list " << list->getId().value() << " under list " << other->getId().value();
+        }
+    }
     // The altitude of the level made by the top of the room on the contour.
     float slabTopLevel(const NodeList* contour) const
     {
@@ -117,16 +130,9 @@
         {low, nullptr},    {onLow, nullptr},     {hidden, nullptr},   {onHidden, hidden},
     };
     for (const auto& entry : expected)
-        EXPECT_EQ(entry.second, carrier(entry.first)) << "list " << entry.first->getId().value();
-
-    for (NodeList* list : storey.nodeLists())
-    {
         // The reverse relation has to agree: a list without a carrier appears under no list,
         // itself included.
-        const std::vector<NodeList*>& carried = list->constrainedNodeLists();
-        EXPECT_EQ(carried.end(), std::find(carried.begin(), carried.end(), alone));
-        EXPECT_EQ(carried.end(), std::find(carried.begin(), carried.end(), twin));
-    }
+        expectCarrier(entry.second, entry.first, "same level");
 }
 
 TEST_F(NodeListConstraint, AnOpenListIsCarriedOnlyWhereItStandsInsideTheOutline)
@@ -172,10 +178,8 @@
         for (const Vector2<float>& point : c.points)
             points.push_back(point + Vector2<float>(x, 0));
         NodeList* drawn = line(points);
-        EXPECT_EQ(c.carried ? contour : nullptr, carrier(drawn)) << c.what;
-        // Checked from the carrier's side as well, so that the two directions cannot disagree.
-        const std::vector<NodeList*>& carried = contour->constrainedNodeLists();
-        EXPECT_EQ(c.carried, std::find(carried.begin(), carried.end(), drawn) != carried.end()) << c.what;
+        // The rooms of earlier cases are asked as well: none of them may name this wall.
+        expectCarrier(c.carried ? contour : nullptr, drawn, c.what);
         x += 30;
     }
 }
@@ -219,10 +223,8 @@
         NodeList* below = c.roomBelow ? room(square(x + 1, 1, 5)) : nullptr;
         NodeList* above = room(square(x + 2, 2, 2), level);
         if (below)
-        {
-            EXPECT_EQ(outer, carrier(below)) << c.name;
-        }
-        EXPECT_EQ(c.carried ? outer : nullptr, carrier(above)) << c.name;
+            expectCarrier(outer, below, std::string(c.name) + ", the room below");
+        expectCarrier(c.carried ? outer : nullptr, above, c.name);
         x += 30;
     }
 }
@@ -271,8 +273,8 @@
         // Makes sure the setup gave the sharing the case is about; without it the expected carrier
         // would prove nothing.
         ASSERT_EQ(c.shared, wall->firstNode()->controlPoint() == above->firstNode()->controlPoint()) << c.name;
-        EXPECT_EQ(outer, carrier(wall)) << c.name;
-        EXPECT_EQ(c.carried ? outer : nullptr, carrier(above)) << c.name;
+        expectCarrier(outer, wall, std::string(c.name) + ", the wall");
+        expectCarrier(c.carried ? outer : nullptr, above, c.name);
         x += 30;
     }
 }
@@ -362,11 +364,17 @@
         ASSERT_NE(nullptr, storey.nodeList(id)) << id.value();
     // Undo must restore the nesting as well as the lists: middle, wall and partition under outer,
     // inner under middle, and the inner room on its contour.
-    EXPECT_EQ(storey.nodeList(ids[0]), carrier(storey.nodeList(ids[1])));
-    EXPECT_EQ(storey.nodeList(ids[1]), carrier(storey.nodeList(ids[2])));
-    EXPECT_EQ(storey.nodeList(ids[0]), carrier(storey.nodeList(ids[3])));
-    EXPECT_EQ(storey.nodeList(ids[0]), carrier(storey.nodeList(ids[4])));
+    expectCarrier(storey.nodeList(ids[0]), storey.nodeList(ids[1]), "middle after undo");
+    expectCarrier(storey.nodeList(ids[1]), storey.nodeList(ids[2]), "inner after undo");
+    expectCarrier(storey.nodeList(ids[0]), storey.nodeList(ids[3]), "wall after undo");
+    expectCarrier(storey.nodeList(ids[0]), storey.nodeList(ids[4]), "partition after undo");
     EXPECT_NE(nullptr, storey.nodeList(ids[2])->room());
+    // The outer room is carried by nothing, and its return must not take in the lists that
+    // stayed: the one beside it and the walls that only touch its outline.
+    expectCarrier(nullptr, storey.nodeList(ids[0]), "outer after undo");
+    expectCarrier(nullptr, outside, "outside after undo");
+    for (NodeList* stayed : touching)
+        expectCarrier(nullptr, stayed, "touching wall after undo");
 }
 
 TEST_F(NodeListConstraint, DeletingALevelWithNestedRoomsDestroysEachOnce)
